KIVO_BENCH_DOCX is meant to let the open, type and save benchmark run on any Word package, but the benchmark always edits word/document.xml. A valid package whose main document has another name, such as word/document2.xml, ends the run with an exception. A package that holds an unrelated word/document.xml gets the wrong part measured without any sign of it. The benchmark should edit the part that the package itself declares as its main document, keep using word/document.xml when none is declared, and show in its result which part was measured.

`open_edit_save` parses the package and then reads `kMainPart`, which is the fixed string "word/document.xml". It later passes the same constant to `save_with_replacements`. In a Word package that name is only a convention. What identifies the main document is a relationship in the package's own relationships part, "_rels/.rels", and its target may have any name. The benchmark never consults that relationship, and this is the whole cause of the problem.

There are two consequences, and the second is worse. If the named package has no entry called word/document.xml, `part_bytes` returns an error, and the function throws `std::runtime_error` with its text. If the package does have such an entry but declares another part as its main document, nothing fails. The timing and the counters then describe a part that a user opening the file would never edit.

Take a package whose root relationship has the target "word/document2.xml" and which holds no word/document.xml. Today the lookup asks for "word/document.xml", gets an error and throws before any document is created. With the relationship consulted, the lookup asks for "word/document2.xml", the edit happens there, and the replacement is saved under the same name. For a package whose target is "/word/document.xml", the resolved name is "word/document.xml", so it edits the same part as today.

`Package` already offers `relationships`, which returns decoded records with the type, the target and an external flag, so I do not need to read any XML here. I considered trying a few usual names in turn, or looking for an entry that starts with "word/document". Both are guesses, and both could still pick a part that is not the main document. A second environment variable for the part name would also work, but it would ask the person running the benchmark for something the package already states.

The type of the main document relationship has one URI in the transitional form of the format and another in the strict form, and both end in "/relationships/officeDocument". I therefore compare the end of the type instead of one full URI. The leading "/relationships/" matters, because it keeps the match from accepting any type that merely ends in the word officeDocument. External relationships are skipped, since their targets are not parts of the package. If several relationships match, the first internal one is used.

Targets come back exactly as written and unresolved, so they may be relative to the package root, start with a slash, or contain "." segments. Joining the target to "/" with `std::filesystem::path`, normalising the result lexically and taking its relative path covers these forms. "word/document2.xml", "/word/document2.xml" and "./word/document2.xml" all become "word/document2.xml". Nothing touches the disk, because these are purely lexical operations. An empty target yields an empty name, which should then fail in `part_bytes` as a part that is not found.

The fallback to `kMainPart` has to stay. `relationships` gives an empty list when the relationships part does not exist, and the generated package probably has none, so it still runs on word/document.xml as before. A relationships part that is not well-formed gives an error instead of a shortened list, and I throw its text in the same way as the neighbouring failures. This means that a package with a broken "_rels/.rels" now stops the benchmark even if it holds word/document.xml. I accept that, because the main document of such a package cannot be determined.

I keep the lookup inside `open_edit_save`, and so inside the timed region. Finding the main part belongs to opening a document, and the benchmark claims to measure that user action as a whole. The added work is one small part read for a named package and a failed lookup for a package without relationships. That should be small next to parsing and deflating a main part of many megabytes, but it is a change in what is timed.

Once the name depends on the input, the result should show it. `open_edit_save` therefore returns the saved size together with the part name, and `BM_OpenTypeSave` sets the name as the benchmark's label. The counters keep their names, and `saved_MB` is still computed from the saved size. Anyone reading the output will notice the extra label text, for the generated document as well.

A check should cover a package with a renamed main part, one with a leading slash in the target, one with no relationships part, and one that holds both word/document.xml and a different declared main part. In each case the label should give the expected name. In the last case, the saved package should contain the inserted "x" in the declared part, with word/document.xml unchanged.

@@ -8,10 +8,15 @@
 // is read anew for each run, a generated package is held throughout) and is best
 // read with one run of this benchmark alone under /usr/bin/time -v, with
 // KIVO_BENCH_DOCX set.
+//
+// The part edited is the one the package's own relationships name as the main
+// document, whatever it is called, and word/document.xml when they name none. The
+// label of the result gives its name.
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,7 +30,15 @@
 
 namespace {
 
+/// The main part of the generated package, and of a package whose relationships name none.
 constexpr std::string_view kMainPart = "word/document.xml";
+
+/// The relationships part of the package itself.
+constexpr std::string_view kPackageRels = "_rels/.rels";
+
+/// How the type of the relationship to the main document ends, in the transitional
+/// and in the strict form of the format alike.
+constexpr std::string_view kMainPartRelSuffix = "/relationships/officeDocument";
 
 std::string generated_package() {
   const std::string part = kivo_bench::make_python_docx_document(33'000'000);
@@ -54,24 +67,47 @@
   return generated;
 }
 
+/// The name of the part the package's relationships give as the main document: the
+/// first internal target, resolved against the package root. kMainPart when there is
+/// no such relationship.
+std::string main_part_name(const kivo_opc::package::Package& pkg) {
+  const auto rels = pkg.relationships(kPackageRels);
+  if (!rels) throw std::runtime_error(rels.error().display_text());
+  for (const auto& rel : *rels) {
+    if (rel.external || !rel.rel_type.ends_with(kMainPartRelSuffix)) continue;
+    // Targets come as written: relative to the root, with a leading "/" or with "." segments.
+    const auto resolved = (std::filesystem::path("/") / rel.target).lexically_normal();
+    return resolved.relative_path().generic_string();
+  }
+  return std::string(kMainPart);
+}
+
+/// What one user action produced.
+struct Outcome {
+  std::size_t saved_size = 0;  // bytes of the saved package
+  std::string main_part;       // the part that was edited
+};
+
 /// One user action: open, type "x" in the middle paragraph, save to new package bytes.
-std::size_t open_edit_save(std::string bytes) {
+Outcome open_edit_save(std::string bytes) {
   auto pkg = kivo_opc::package::Package::parse(std::move(bytes));
   if (!pkg) throw std::runtime_error(pkg.error().display_text());
-  auto part = pkg->part_bytes(kMainPart);
+  std::string main_part = main_part_name(*pkg);
+  auto part = pkg->part_bytes(main_part);
   if (!part) throw std::runtime_error(part.error().display_text());
   auto doc = kivo_doc::EditDoc::create(std::move(*part));
   if (!doc) throw std::runtime_error(doc.error().display_text());
   if (!doc->insert_text(doc->para_count() / 2, 0, "x")) throw std::runtime_error("insert refused");
   const std::string main = doc->serialize();
-  const kivo_opc::raw::PartContent rep[] = {{kMainPart, main}};
+  const kivo_opc::raw::PartContent rep[] = {{main_part, main}};
   auto saved = pkg->save_with_replacements(rep);
   if (!saved) throw std::runtime_error(saved.error().display_text());
-  return saved->size();
+  return {saved->size(), std::move(main_part)};
 }
 
 void BM_OpenTypeSave(benchmark::State& state) {
-  std::size_t out = 0, size = 0;
+  Outcome out;
+  std::size_t size = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string bytes = package_bytes();  // as read from the file
@@ -83,7 +119,8 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["package_MB"] = static_cast<double>(size) / 1e6;
-  state.counters["saved_MB"] = static_cast<double>(out) / 1e6;
+  state.SetLabel(out.main_part);
+  state.counters["saved_MB"] = static_cast<double>(out.saved_size) / 1e6;
   state.counters["peak_RSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_OpenTypeSave)->Unit(benchmark::kMillisecond)->Iterations(3);
